The routine that makes the benchmark drawings needs a rewrite. The DXF content is spelled out in long literals where group codes, values, padding and newlines run together, so a wrong code or a missing newline is hard to spot. Writing is also unchecked: if the disk fills up, the path of a truncated drawing is returned and the benchmarks go on with it. Each group should be readable as a code with its value, and a drawing that cannot be written in full should stop the run. The files themselves must stay byte for byte the same.

The drawing is produced by a series of `file.write` calls on literals such as `"  0\nSECTION\n  2\nHEADER\n"`. DXF is a sequence of groups, and each group is a code on one line followed by a value on the next. In the present literals that structure exists only in the reader's head. In the loop it is worse, because one group is often split over two fragments: the code 62 sits in one literal with five blanks after its newline, and the colour follows from `QByteArray::number`.

The second problem is that only `file.open` is checked. The result of every `file.write` is dropped, and nothing asks afterwards whether the bytes have reached the disk. If space runs out halfway, the function still returns the path. The `QFile::exists` test then hands the same truncated file to each later call for that size. Callers give this path to `KcHost::readDrawing`, and one also opens it directly as a `QFile`. A reader may reject such a file, but one that tolerates it would probably load fewer layers than the benchmark claims to measure.

Both problems come from the same habit of pushing fragments straight into the file, so I address them together. I build the whole drawing in a `QByteArray` from a small helper, `dxfGroup`, which takes a code and a value. Then I write it in one step and check that step. The helper right-aligns the code to three columns and puts a newline after the code and another after the value, so neither the alignment nor the newlines have to be repeated by hand.

I could keep the fragments and test each `file.write` separately, but that would add noise to literals that are already hard to read. I could also check only once at the end through the file's error state, but then I would rely on an early failure still being recorded after later writes. With a single write, the comparison with `text.size()` says everything about that call. The price is holding the whole text in memory; a layer record is only a few hundred bytes, so this is modest even for thousands of layers.

The size comparison alone is not enough, because `QFile` buffers its output. A write can report all bytes as accepted while some of them still wait in the buffer, and a full disk would show up only when the file closes, where nobody looks. I therefore also require `flush()` to succeed. Open, write and flush share one condition and the existing message `cannot write %s`, since all three mean the same to whoever runs the benchmarks: there is no usable drawing. `qFatal` ends the process, so no later call in that run can pick up the truncated file.

The content must not change, not even in blanks, because a baseline may read the raw file and its work depends on the bytes. The number padding is not uniform: the colour has five blanks in front of it whatever its length, and the value of group 420 has six. For that reason I do not let the helper pad values to a fixed width. The blanks stay in the value that is passed in, and the helper aligns the code only.

Layer 9 shows why this matters. Today it gets handle 109, flags 0, colour 10, 873 for group 420 and line weight -3. Its colour line is five blanks and then `10`, seven characters in all. Padding to six columns would drop one blank, whereas `dxfGroup(62, "     " + QByteArray::number(layer % 255 + 1))` gives the same seven characters. Code 62 comes out as a blank and `62`, and code 420 already fills its three columns, so both match the present text.

For a size of 1 the loop does not run, and the file holds the header, layer "0" and the closing groups, both now and afterwards. When writing fails the two versions differ. If the disk takes only half of the text, the present code returns the path as though all were well, while the new condition is true and the process stops with the path in its message. When the file cannot be opened at all, the outcome is the same as now, except that the text has been composed first.

A check worth making is a byte comparison of the files from the old and the new code for sizes 1 and 10. Size 10 includes layer 7 with flags 4, layers 3, 6 and 9 with line weight -3, and the first two-digit colour. The failure path is harder to exercise, since it needs a file system without free space and ends the process, so I would try it by hand. The function keeps its signature, so callers need no change.

@@ -5,11 +5,24 @@
 
 #include <KcHost/KcHost.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// One group of a DXF file: the code, right-aligned to three columns, and the value, on a line each.
+// Blanks before a number belong to the value that is passed in: dxfGroup(70, "     4") gives
+// " 70\n     4\n".
+QByteArray dxfGroup(int code, const QByteArray &value)
+{
+    return QByteArray::number(code).rightJustified(3) + '\n' + value + '\n';
+}
+
+} // namespace
 
 // Each run calls prepare untimed, then times work alone; runs repeat until there are at least 5
 // and either the total reaches 400 ms or there are 101. At 100 ms a run the loop stops after 5
@@ -46,26 +59,40 @@
     if (QFile::exists(path))
         return path;
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  9\n$CLAYER\n  8\n0\n"
-               "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n"
-               "  0\nLAYER\n  5\n10\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n"
-               "  2\n0\n 70\n     0\n 62\n     7\n  6\nContinuous\n");
+    QByteArray text = dxfGroup(0, "SECTION") + dxfGroup(2, "HEADER")
+            + dxfGroup(9, "$ACADVER") + dxfGroup(1, "AC1024")
+            + dxfGroup(9, "$CLAYER") + dxfGroup(8, "0")
+            + dxfGroup(0, "ENDSEC");
+    text += dxfGroup(0, "SECTION") + dxfGroup(2, "TABLES")
+            + dxfGroup(0, "TABLE") + dxfGroup(2, "LAYER") + dxfGroup(70, "1");
+    text += dxfGroup(0, "LAYER") + dxfGroup(5, "10")
+            + dxfGroup(100, "AcDbSymbolTableRecord") + dxfGroup(100, "AcDbLayerTableRecord")
+            + dxfGroup(2, "0") + dxfGroup(70, "     0") + dxfGroup(62, "     7")
+            + dxfGroup(6, "Continuous");
     // Layer "0" is written above, so layers 1 to n-1 make n in all. Layer 7 gets handle 107, flags
     // 4 and colour 8; every third layer gets line weight -3.
     for (int layer = 1; layer < n; ++layer) {
-        file.write(QByteArray("  0\nLAYER\n  5\n") + QByteArray::number(layer + 0x100, 16).toUpper()
-                   + "\n330\n2\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\nLayer "
-                   + QByteArray::number(layer) + "\n 70\n     " + (layer % 7 ? "0" : "4")
-                   + "\n 62\n     " + QByteArray::number(layer % 255 + 1) + "\n420\n      "
-                   + QByteArray::number(layer * 97 % 0xffffff)
-                   + "\n  6\nContinuous\n290\n     1\n370\n    " + (layer % 3 ? "25" : "-3")
-                   + "\n390\nF\n347\n50\n348\n0\n");
+        text += dxfGroup(0, "LAYER")
+                + dxfGroup(5, QByteArray::number(layer + 0x100, 16).toUpper())
+                + dxfGroup(330, "2")
+                + dxfGroup(100, "AcDbSymbolTableRecord") + dxfGroup(100, "AcDbLayerTableRecord")
+                + dxfGroup(2, "Layer " + QByteArray::number(layer))
+                + dxfGroup(70, layer % 7 ? "     0" : "     4")
+                + dxfGroup(62, "     " + QByteArray::number(layer % 255 + 1))
+                + dxfGroup(420, "      " + QByteArray::number(layer * 97 % 0xffffff))
+                + dxfGroup(6, "Continuous") + dxfGroup(290, "     1")
+                + dxfGroup(370, layer % 3 ? "    25" : "    -3")
+                + dxfGroup(390, "F") + dxfGroup(347, "50") + dxfGroup(348, "0");
     }
     // The entities section is left empty.
-    file.write("  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
+    text += dxfGroup(0, "ENDTAB") + dxfGroup(0, "ENDSEC")
+            + dxfGroup(0, "SECTION") + dxfGroup(2, "ENTITIES") + dxfGroup(0, "ENDSEC")
+            + dxfGroup(0, "EOF");
+
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
